The hostile-mode test for two-call counts is meant to prove that the runtime really lies about its counts, but its tally of lies also includes the plan that each seeded run logs when it starts. The tally is therefore above zero even if every count is true, and a runtime that stopped lying would still pass. The test should compare the reported counts with those of a run without a seed, and require that some of them are false. The tally should leave the plans out and be zero after the unseeded run. The existing bounds checks must stay.

The last check of counts_lie_without_writing_past_the_capacity is the only one there that asks whether the runtime lied at all. It expects lies_seen to be above zero, and lies_seen is a sum of what lies() returns after each seed. So the value of that check rests entirely on what lies() counts.

lies() walks the whole log and adds the size of whatever each entry holds under "hostile". On a call, that is the list of notes about lies told. The record that starts a seeded run uses the same key for its plan, which is an object with a seed and a list of kinds. The size of a JSON object is its number of members, so a plan counts as two lies although nothing has been said yet.

Take seed 1 with two_call_counts, and suppose the runtime reports every count truthfully. The calls contribute nothing, but the start record holds {"seed": 1, "kinds": ["two_call_counts"]}, so lies() returns 2 and the final check passes. Once the start records are skipped, lies() returns 0 for the same log and the check fails, which is what a test of lying should do.

There is a smaller flaw next to it. lies() reads the current log, which probably covers the earlier runs of the same test as well, and the loop adds its result after every seed. Notes from the first run would then be counted again after each later one. Since the log is kept, one call after the loop gives the whole tally, and the running sum can go.

Fixing the tally is necessary, but I do not want it to be the only evidence. The log is what the runtime says about itself, and a note could be written for a lie that never reached the caller. The calls also return the counts directly, so the test can judge them from the application's side, provided that it knows the true values.

I could write the true counts down as constants, but that would tie this test to the lists the runtime happens to offer, and an added swapchain format would break it for no good reason. A run made before any set_hostile call is honest, so it can supply the values. It uses the same with_vulkan_lists extensions as the seeded runs, so the two kinds of run ask for the same lists.

That first run also serves as a control. It makes the second call with room for the full count, expects XR_SUCCESS, and expects the count to be the same as before. Afterwards lies() has to be 0. This pins the other side of the tally: a helper that counted something on honest calls would be caught here instead of quietly helping the final check to pass.

The test now needs each list in two places, once for the truth and once for the lies. At present the reference spaces, the swapchain formats and the two Vulkan lists are spelled out in three similar blocks, and repeating those for the honest run would double them. I put the four calls behind one signature in two_call_list, with the element size and the largest capacity that the seeded runs ask for. The lambdas cast the untyped pointer back to the element type that the call takes.

The capacities stay as they are: 4 reference spaces, 6 formats and 8 characters for each Vulkan list. If a query reports 1000 reference spaces, the present code cuts the capacity to 4 and checks that bytes 16 to 63 of the buffer are untouched. The new loop passes the same capacity of 4 but checks bytes 16 to 127, because all lists share one buffer size. For the Vulkan lists the checked area behind 8 characters grows from 8 bytes to 120. A reported count of 0 still makes the second call another query, and then no byte at all may change.

Sharing one buffer makes its alignment worth settling. guarded holds an array of unsigned char, which carries no alignment of its own, yet the test lends it out as an array of int64_t. It probably happens to work on the stack, but nothing guarantees it. Aligning the bytes for int64_t covers the widest element here, and it is also enough for XrReferenceSpaceType and char.

For the seeded runs I compare the count with the true one after the query and again after the second call. A runtime may tell the truth first and change its story once the array is there, so looking only at the query could miss a lie. Suppose the honest count of some list is 5. A query answering 0 raises false_counts, and so does a query answering 5 followed by a second call that says 6. The present code looks at neither value, apart from using the first one to choose a capacity.

I keep the comparison as a total over all seeds and lists. A lie need not come with each call, so demanding one from each seed or from each of the four lists would claim more than the mode promises. For the same reason, XR_ERROR_SIZE_INSUFFICIENT remains an accepted answer next to success. The capacity may come from a count that was told too low, and a runtime may also pretend that a list has grown between the two calls.

Order matters in this test. The honest run has to come before the first set_hostile, because the seed takes effect when the instance is made and nothing here clears it afterwards. It also has to end before the loop, as the fixture holds only one instance and one session at a time. The comment at the top of the file says that each test sets its seed before an instance exists, which is no longer true here, so it has to mention the honest run as well.

What the test should pin down is then clear. Without a seed, the counts agree between the two calls and nothing is noted. With the seeds, at least one count differs from the truth, at least one call carries a note, and no byte past the given capacity changes. The part that still has to be checked is that the runtime writes its notes on the calls under "hostile", as the comment on lies() says. If it did not, the corrected tally would expose that at once, whereas the present one hides it.

@@ -6,13 +6,16 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace runtime_test {
 namespace {
 
 // Runs an OpenXR runtime in a seeded hostile mode and checks that its lies stay within bounds.
-// Each test sets a seed, and in most cases the kinds of lie by name, before an instance exists; it
+// Each test sets a seed, and in most cases the kinds of lie by name, before a hostile instance
+// exists; a run made before any seed is set is honest and gives true answers to compare with. A test
 // then makes calls through the loader and ends the run, often over many seeds. As a lie need not
 // come with each seed or call, bounds are checked at once while the lies themselves are tallied
 // and judged after the loops. Plans and refusals are read back from the runtime's log. The count
@@ -76,8 +79,44 @@
     // The hostile notes of every call of the current log.
     size_t lies() const {
         size_t count = 0;
-        for (const json& entry : log()) count += entry.value("hostile", json::array()).size();
+        for (const json& entry : log()) {
+            // The record that starts a run keeps its plan under the same key. A plan is no lie yet,
+            // and counting it would make every seeded run look like a lying one.
+            if (entry.value("run", "") == "start") continue;
+            count += entry.value("hostile", json::array()).size();
+        }
         return count;
+    }
+
+    // A two-call enumeration behind one signature, whatever its element type.
+    struct two_call_list {
+        std::string name;
+        size_t element_size;
+        // The largest capacity a seeded run asks for, however large the reported count is.
+        uint32_t most;
+        std::function<XrResult(uint32_t, uint32_t*, void*)> call;
+    };
+
+    // The lists of the open session, which must have been made with with_vulkan_lists.
+    std::vector<two_call_list> two_call_lists() {
+        std::vector<two_call_list> lists = {
+            {"xrEnumerateReferenceSpaces", sizeof(XrReferenceSpaceType), 4,
+             [this](uint32_t capacity, uint32_t* count, void* elements) {
+                 return xrEnumerateReferenceSpaces(session, capacity, count, static_cast<XrReferenceSpaceType*>(elements));
+             }},
+            {"xrEnumerateSwapchainFormats", sizeof(int64_t), 6,
+             [this](uint32_t capacity, uint32_t* count, void* elements) {
+                 return xrEnumerateSwapchainFormats(session, capacity, count, static_cast<int64_t*>(elements));
+             }},
+        };
+        // These counts are in characters, terminator included.
+        for (const char* name : {"xrGetVulkanInstanceExtensionsKHR", "xrGetVulkanDeviceExtensionsKHR"}) {
+            auto list_of = proc<vulkan_extension_list>(name);
+            lists.push_back({name, sizeof(char), 8, [this, list_of](uint32_t capacity, uint32_t* count, void* elements) {
+                                 return list_of(instance, system, capacity, count, static_cast<char*>(elements));
+                             }});
+        }
+        return lists;
     }
 };
 
@@ -86,7 +125,8 @@
 struct guarded {
     // The fill is not zero, so a stray terminator or a zeroed tail shows as a change just as other
     // text does.
-    std::array<unsigned char, N> bytes;
+    // Aligned for the widest element that a test lends the bytes out as.
+    alignas(int64_t) std::array<unsigned char, N> bytes;
     guarded() { bytes.fill(0xA5); }
     // Takes the index of the first byte that must still hold the fill. With N = 64 and used = 32
     // it checks bytes 32 to 63; with used = 0 it checks the whole array.
@@ -227,51 +267,51 @@
 }
 
 TEST_F(hostile_tests, counts_lie_without_writing_past_the_capacity) {
-    size_t lies_seen = 0;
+    // No seed is set yet, so this run is honest: it gives the counts that the seeded runs are
+    // judged by, and it must leave the tally of lies at zero.
+    ASSERT_NO_FATAL_FAILURE(create_session(with_vulkan_lists));
+    std::map<std::string, uint32_t> true_counts;
+    for (const two_call_list& list : two_call_lists()) {
+        uint32_t count = 0;
+        ASSERT_EQ(list.call(0, &count, nullptr), XR_SUCCESS) << list.name;
+        true_counts[list.name] = count;
+        // No list has elements wider than eight bytes, so this has room for any of them.
+        std::vector<int64_t> elements(count);
+        EXPECT_EQ(list.call(count, &count, elements.data()), XR_SUCCESS) << list.name;
+        EXPECT_EQ(count, true_counts[list.name]) << list.name;
+    }
+    end_run();
+    EXPECT_EQ(lies(), 0u);
+
+    int false_counts = 0;
     for (int seed = 1; seed <= 16; ++seed) {
         set_hostile(std::to_string(seed), "two_call_counts");
         ASSERT_NO_FATAL_FAILURE(create_session(with_vulkan_lists));
         // Each enumeration twice over, as an application might.
         for (int pass = 0; pass < 2; ++pass) {
-            uint32_t count = 0;
-            ASSERT_EQ(xrEnumerateReferenceSpaces(session, 0, &count, nullptr), XR_SUCCESS);
-            // The reported count may be a lie, so it is cut to what the array holds. A count of
-            // 1000 gives a capacity of 4, or 16 of the 64 bytes; a count of 0 makes the next call
-            // another query, and then no byte may change.
-            uint32_t capacity = std::min<uint32_t>(count, 4);
-            guarded<64> spaces;
-            XrResult result = xrEnumerateReferenceSpaces(session, capacity, &count,
-                                                         reinterpret_cast<XrReferenceSpaceType*>(spaces.bytes.data()));
-            // A count told too low leads to a capacity the real list does not fit, so this refusal
-            // is a fair answer beside success.
-            EXPECT_TRUE(XR_SUCCEEDED(result) || result == XR_ERROR_SIZE_INSUFFICIENT) << seed;
-            EXPECT_TRUE(spaces.untouched_from(capacity * sizeof(XrReferenceSpaceType))) << seed;
-
-            ASSERT_EQ(xrEnumerateSwapchainFormats(session, 0, &count, nullptr), XR_SUCCESS);
-            // Six formats of eight bytes take 48 of the 128, so an overrun still falls inside the
-            // guard.
-            capacity = std::min<uint32_t>(count, 6);
-            guarded<128> formats;
-            result = xrEnumerateSwapchainFormats(session, capacity, &count, reinterpret_cast<int64_t*>(formats.bytes.data()));
-            EXPECT_TRUE(XR_SUCCEEDED(result) || result == XR_ERROR_SIZE_INSUFFICIENT) << seed;
-            EXPECT_TRUE(formats.untouched_from(capacity * sizeof(int64_t))) << seed;
-
-            for (const char* name : {"xrGetVulkanInstanceExtensionsKHR", "xrGetVulkanDeviceExtensionsKHR"}) {
-                auto list_of = proc<vulkan_extension_list>(name);
-                ASSERT_EQ(list_of(instance, system, 0, &count, nullptr), XR_SUCCESS) << name;
-                // These counts are in characters, so the capacity is also the number of bytes the
-                // runtime may write.
-                capacity = std::min<uint32_t>(count, 8);
-                guarded<16> list;
-                result = list_of(instance, system, capacity, &count, reinterpret_cast<char*>(list.bytes.data()));
-                EXPECT_TRUE(XR_SUCCEEDED(result) || result == XR_ERROR_SIZE_INSUFFICIENT) << seed << " " << name;
-                EXPECT_TRUE(list.untouched_from(capacity)) << seed << " " << name;
+            for (const two_call_list& list : two_call_lists()) {
+                uint32_t count = 0;
+                ASSERT_EQ(list.call(0, &count, nullptr), XR_SUCCESS) << seed << " " << list.name;
+                if (count != true_counts[list.name]) ++false_counts;
+                // The reported count may be a lie, so it is cut to the list's own limit. At most 48
+                // of the 128 bytes are then on offer, and an overrun falls inside the guard. A count
+                // of 0 makes the next call another query, and then no byte may change.
+                const uint32_t capacity = std::min(count, list.most);
+                guarded<128> elements;
+                const XrResult result = list.call(capacity, &count, elements.bytes.data());
+                // A count told too low leads to a capacity the real list does not fit, so this
+                // refusal is a fair answer beside success.
+                EXPECT_TRUE(XR_SUCCEEDED(result) || result == XR_ERROR_SIZE_INSUFFICIENT) << seed << " " << list.name;
+                EXPECT_TRUE(elements.untouched_from(capacity * list.element_size)) << seed << " " << list.name;
+                // The runtime may tell the truth at first and change its story on the second call.
+                if (count != true_counts[list.name]) ++false_counts;
             }
         }
-        lies_seen += lies();
         end_run();
     }
-    EXPECT_GT(lies_seen, 0u);
+    // The caller has to meet a false count, and the log has to own up to a lie.
+    EXPECT_GT(false_counts, 0);
+    EXPECT_GT(lies(), 0u);
 }
 
 TEST_F(hostile_tests, view_counts_are_zero_or_beyond_the_capacity_and_views_stay_in_it) {
